When a texture seed stops loading cleanly, TextureSeedsAreValidTexturesOfEveryFormatKind reports the failed check but not which seed file it was loading, so finding the bad file means trying the corpus by hand. If the target has no line in tests/fuzz/targets, or its corpus holds no files, the test says only that formats are missing, which hides the cause. Failures while a seed is checked should name that seed's file, a missing target or empty corpus should be reported as such, and a missing format should be reported together with the formats the seeds do have.

SeedsOf walks the target table, opens each file in the matching corpus folder and keeps only the bytes. The path is a loop variable that is dropped as soon as the file is read, so the test receives a vector of anonymous byte vectors. Inside the loop of the texture test, a failing check such as EXPECT_NE on GetRawImageData therefore prints its line and values, but nothing that says which seed was being loaded.

The second weakness is in how SeedsOf treats absence. If no entry has the requested name, or the corpus folder holds no files, it returns an empty vector without reporting anything. The loop body then never runs, the set of formats stays empty, and the only failures come from the final loop over the expected formats. The test does fail, but for a reason that points at the formats rather than at the table or the folder.

The helpers in FuzzInputs.h already show how this should behave. FuzzFolderFiles sorts its files so that a failure names the same input each run, and FuzzReplayInputs reports an unlisted target and an empty corpus as failures of the calling test. I cannot simply call FuzzReplayInputs here, because it returns bytes without names and also appends the inputs kept from findings. Those kept inputs need not be valid textures, so loading them in a test that demands validity would be wrong. SeedsOf should stay a corpus-only reader and keep each path beside its bytes.

So I give SeedsOf a small FuzzSeed struct with the file path and the bytes, look the target up with FindFuzzTarget, and report the two absent cases with the same wording style as the shared helper. In the test, a SCOPED_TRACE at the top of the loop body attaches the path to any failure raised while that seed is handled. I prefer this to appending the path to each check, because a check added to the loop later gets the name without further work. The trace is the first statement in the body, so it is already active when the texture is created and the reader runs.

Take a corpus whose file dxt1 is damaged so that the texture ends up without image data. Under the present lines the EXPECT_NE failure shows a null pointer and no file. Under the new lines the same failure is followed by a trace reading "seed " and the full path ending in dxt1. Now take a table without a texture2d line: today the output is eight "no seed of format" failures, one per expected format. With the new lines the first failure says that fuzz_texture2d is not listed in tests/fuzz/targets, and the eight follow it as consequences.

The format check gains the set that was actually collected, printed with testing::PrintToString. If the seeds carried only formats 5 and 10, the message for a missing format would end with "{ 5, 10 }", which shows at once whether one seed is gone or most of them are. The condition itself stays an exact count of 1 for each listed format.

One difference needs care. The present loop would collect the seeds of every table line with the given name, while FindFuzzTarget returns the first match. FuzzReplayInputs already relies on the first match, and a target probably has just one line, so I accept that. A scoped trace also has a limit: it is printed with a reported failure, so a seed that crashes the process outright is still not named by it.

No check is dropped or weakened. The only new expectations are that the target is listed and that its corpus has at least one file, and FuzzReplayInputs already demands both for texture2d. The bytes go to MemoryCacherRead and InitRead with the same size as before, so every seed is read as it is today. I include the optional header directly, since SeedsOf now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "tests/Utilities/FuzzInputs.h"
@@ -17,16 +18,32 @@
 
 namespace
 {
-std::vector<std::vector<UInt8>> SeedsOf(char const* target)
+// One file of a seed corpus; its path tells which seed a failure is about.
+struct FuzzSeed
 {
-    std::vector<std::vector<UInt8>> seeds;
-    for (FuzzTargetEntry const& entry : ReadFuzzTargets())
-        if (entry.name == target)
-            for (std::string const& file : FuzzFolderFiles(entry.corpusFolder))
-            {
-                std::ifstream in(file, std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+    std::string file;
+    std::vector<UInt8> bytes;
+};
+
+// The seed corpus of a target, without the inputs kept from its findings. A target missing from the
+// table and a missing or empty corpus are failures of the calling test.
+std::vector<FuzzSeed> SeedsOf(char const* target)
+{
+    std::vector<FuzzSeed> seeds;
+    std::optional<FuzzTargetEntry> const entry = FindFuzzTarget(target);
+    if (!entry)
+    {
+        ADD_FAILURE() << "fuzz_" << target << " is not listed in tests/fuzz/targets";
+        return seeds;
+    }
+    for (std::string const& file : FuzzFolderFiles(entry->corpusFolder))
+    {
+        std::ifstream in(file, std::ios::binary);
+        FuzzSeed& seed = seeds.emplace_back();
+        seed.file = file;
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_FALSE(seeds.empty()) << "no seed corpus for fuzz_" << target << " in " << entry->corpusFolder;
     return seeds;
 }
 } // namespace
@@ -45,15 +62,16 @@
 // loads and extracts (decoding compressed levels) without a message, so the fuzzer starts inside every decoder.
 TEST(TextureFuzzReplay, TextureSeedsAreValidTexturesOfEveryFormatKind)
 {
-    std::vector<std::vector<UInt8>> seeds = SeedsOf("texture2d");
+    std::vector<FuzzSeed> seeds = SeedsOf("texture2d");
     std::set<int> formats;
-    for (std::vector<UInt8>& seed : seeds)
+    for (FuzzSeed& seed : seeds)
     {
+        SCOPED_TRACE("seed " + seed.file);
         TextureHolder texture;
         LogRecorder log;
-        MemoryCacherRead cache(seed.data(), static_cast<int>(seed.size()));
+        MemoryCacherRead cache(seed.bytes.data(), static_cast<int>(seed.bytes.size()));
         StreamedBinaryRead<false> reader;
-        reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(seed.size()));
+        reader.GetCachedReader().InitRead(cache, 0, static_cast<int>(seed.bytes.size()));
         texture->VirtualRedirectTransfer(reader);
         reader.GetCachedReader().End();
         EXPECT_NE(nullptr, texture->GetRawImageData());
@@ -64,5 +82,6 @@
     }
     for (int format : {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5, kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2,
                        kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4, kTexFormatARGB32})
-        EXPECT_EQ(1u, formats.count(format)) << "no seed of format " << format;
+        EXPECT_EQ(1u, formats.count(format))
+            << "no seed of format " << format << "; the seeds have formats " << testing::PrintToString(formats);
 }
